The picture batch tests check a picture's width and sometimes which buffer it landed in, but never its pixels. Every test picture is also filled with one and the same byte value. A batch that handed over another file's pixels, or stale pixels left in a reused buffer, would therefore pass.

Make the tests catch this. Pictures that a batch delivers successfully should be compared with what their own file decodes to alone. This should also hold when buffers go round between pictures and batches while workers are decoding, and for pictures the caller keeps meanwhile. Existing checks must stay.

The helper tga_of_width builds a picture that is w pixels wide and 2 high, and fills all w * 2 * 4 bytes with 200. Every TGA that these tests make with it is thus flat, and two files of the same width are identical byte for byte. That is fine for asking whether a picture arrives, but it makes it impossible to ask whether the right picture arrives.

The checks have the matching gap. In the test that takes pictures by index or as ready, a successful picture is checked only through picture->width. In the budget test the check is that the width is 64. In the buffer reuse test the checks are on rgba.data(), so they establish which memory was used and say nothing about what is in it. The last test only asks that a picture comes back at all.

The reuse test shows the weakness best. It makes three jobs from tga_of_width(64), so each picture is 512 bytes of 200. The first is decoded into the lent buffer, that buffer is given back, and the second is decoded into it. If the second decode wrote nothing at all, the buffer would still hold 512 bytes of 200, the pointer would still equal lent, and the test would pass. Adding a pixel comparison alone would not help either, because the stale content equals the correct content.

So two things have to change together: the files need distinct contents, and the results need to be compared with an expectation. For the contents I give the helper a seed, and byte i of the source becomes seed + i * 7 modulo 256. Two sources whose seeds differ modulo 256 then differ at every byte position they share, so even a partly overwritten buffer shows up. With seeds 10 and 20, the first source starts 10, 17, 24, 31 and the second starts 20, 27, 34, 41.

The seed has a default of 200, because some files are there only for their size or for being refused. The 300-wide picture and the one with the falsified header in the budget test never need a pixel expectation, so their calls stay as they are. Their pixel content becomes a pattern instead of a flat fill, which does not affect what those cases are about: the sizes claimed in the headers are the same.

For the expectation I considered comparing with the source pixels directly. That would work for a lossless format only, and I also want JPEGs in the mix, since a batch handles both kinds and they probably take different decoding paths. The better reference is what decode_image gives for the same file on its own, into a fresh buffer. It states exactly the property a batch owes its caller, namely that threads and reused memory make no difference to the result. It also keeps these tests from depending on how faithful each decoder is, which is a separate question.

The reference has to be computed before the jobs are moved into the batch, and in the first test before the bytes are moved into the readers. I therefore take it right where each job is built, through a small helper that decodes the job's bytes and reports the decoder's reason if that fails. On failure it returns an empty buffer, so the later comparison fails too instead of the test reading a missing value.

In the first test, take the job of width 40. Today a result of width 40 whose 320 bytes are all zero passes. With the comparison it must equal the decoding of a file whose source starts 40, 47, 54, so zeros fail. Since the comparison is between whole vectors, it also pins the length of the pixel data, which the width check does not.

In the reuse test, the second picture must now hold the pixels of seed 20 while sitting in the buffer that held those of seed 10. I also check the second picture once more after the third has been taken. The caller has not given that buffer back, so nothing may write to it. The present check that the third picture lives elsewhere only implies this, whereas comparing the pixels states it.

None of these tests sends buffers round while several workers are decoding, which is where a buffer lent twice or too early would do harm. I add a test for it with 0, 1, 3 and 8 workers, taking the pictures both in index order and as they become ready. It runs three batches of twelve pictures on one pool, and the buffers left from one batch are passed to the next. Every third picture is a JPEG and the others are TGAs.

The widths in that test are 16 + i * 5 % 12 * 8. Because 5 and 12 share no factor, the twelve pictures get twelve different widths from 16 to 104, in a mixed order: 16, 56, 96, 40 and so on. Some returned buffers are then larger than the picture that wants one and some are too small. The seeds are round * 12 + i, so all 36 sources of a run differ, and content carried over from an earlier batch is distinguishable too.

One picture in four is kept by the caller instead of being given back, and compared again when the whole batch has been taken. This catches a worker writing into memory that already belongs to the caller, which a comparison at the moment of taking could miss. I do not assert how many buffers are reused or how many are left over, because that depends on the timing of the threads and would make the test unreliable.

The budget test gets ten files with seeds 0 to 9 in place of ten copies of one file. The expectations for indices 4 and 7 are computed from files that are then replaced by the refused ones, and they are simply not used; keeping them lets the index line up without special cases. In the last test, the batch that is abandoned keeps its default files, and the one that follows on the same pool uses seed 9, so pixels from an abandoned decode cannot pass for its own.

Every existing check stays: widths, pointers, refusal texts and the bound on held bytes. The new expectations rest only on decoding being repeatable for the same bytes, so they should hold for the program as it stands. If one fails, it points to a real mix-up of buffers or jobs, and running the tests under a thread sanitizer would be a sensible next step to locate it.

@@ -15,8 +15,24 @@
 
 namespace pw = picture_writer;
 
-std::vector<uint8_t> tga_of_width(uint32_t w) {
-  return pw::encode_tga({std::vector<uint8_t>(size_t{w} * 2 * 4, 200), w, 2}, {});
+// Two rows of pixels that differ at every byte from those of another seed (modulo 256), so that
+// pixels of another file, or left over in a reused buffer, cannot pass for the right ones.
+pw::RgbaPicture picture_of_width(uint32_t w, uint32_t seed) {
+  pw::RgbaPicture picture{std::vector<uint8_t>(size_t{w} * 2 * 4), w, 2};
+  for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(seed + i * 7);
+  return picture;
+}
+
+std::vector<uint8_t> tga_of_width(uint32_t w, uint32_t seed = 200) {
+  return pw::encode_tga(picture_of_width(w, seed), {});
+}
+
+// What the job's file gives when decoded alone into a fresh buffer: the pixels a batch must hand
+// over for it, whatever the threads and the buffers it reuses. The job must hold its bytes.
+PixelBuffer pixels_of(const PictureJob& job) {
+  auto alone = decode_image(job.kind, *job.bytes);
+  EXPECT_TRUE(alone) << alone.error().full();
+  return alone ? std::move(alone->rgba) : PixelBuffer{};
 }
 
 // Jobs of differing sizes (started largest first) must still come back under their own index, and
@@ -30,7 +46,11 @@
         SCOPED_TRACE(testing::Message() << workers << " workers" << (readers ? ", files read by the batch" : "")
                                         << (as_ready ? ", taken as ready" : ""));
         std::vector<PictureJob> jobs;
-        for (uint32_t w : {3u, 40u, 1u, 17u}) jobs.push_back({AssetKind::Tga, tga_of_width(w), {}});
+        std::vector<PixelBuffer> expected;
+        for (uint32_t w : {3u, 40u, 1u, 17u}) {
+          jobs.push_back({AssetKind::Tga, tga_of_width(w, w), {}});
+          expected.push_back(pixels_of(jobs.back()));
+        }
         jobs.push_back({AssetKind::Tga, std::nullopt, {}});                // the read failed
         jobs.push_back({AssetKind::Jpg, std::vector<uint8_t>{1, 2}, {}});  // undecodable
         jobs.push_back({AssetKind::Ogg, tga_of_width(5), {}});             // no picture kind
@@ -63,6 +83,7 @@
           if (i < 4) {
             ASSERT_TRUE(picture) << "job " << i;
             EXPECT_EQ(picture->width, width[i]) << "job " << i;
+            EXPECT_EQ(picture->rgba, expected[i]) << "job " << i;
           } else {
             EXPECT_FALSE(picture) << "job " << i;
           }
@@ -111,18 +132,27 @@
   const uint8_t* lent = spare.data();
   std::vector<PixelBuffer> spares;
   spares.push_back(std::move(spare));
-  std::vector<PictureJob> jobs(3, PictureJob{AssetKind::Tga, tga_of_width(64), {}});
+  std::vector<PictureJob> jobs;
+  std::vector<PixelBuffer> expected;
+  for (uint32_t seed : {10u, 20u, 30u}) {
+    jobs.push_back({AssetKind::Tga, tga_of_width(64, seed), {}});
+    expected.push_back(pixels_of(jobs.back()));
+  }
   PictureBatch batch(std::move(jobs), nullptr, std::move(spares));  // no workers: each decodes when taken
   auto first = batch.take(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rgba.data(), lent);
+  EXPECT_EQ(first->rgba, expected[0]);
   batch.give_back(std::move(first->rgba));
   auto second = batch.take(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->rgba.data(), lent);
+  EXPECT_EQ(second->rgba, expected[1]) << "the first picture's pixels must be gone";
   auto third = batch.take(2);
   ASSERT_TRUE(third);
   EXPECT_NE(third->rgba.data(), lent);
+  EXPECT_EQ(third->rgba, expected[2]);
+  EXPECT_EQ(second->rgba, expected[1]) << "still the caller's, so nothing may write to it";
   batch.give_back(std::move(third->rgba));
   batch.give_back(PixelBuffer{});  // nothing to lend
   EXPECT_EQ(batch.take_spares().size(), 1u);
@@ -138,7 +168,12 @@
     for (unsigned workers : {0u, 1u, 3u, 8u}) {
       SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << workers << " workers");
       WorkerPool pool(workers);
-      std::vector<PictureJob> jobs(10, PictureJob{AssetKind::Tga, tga_of_width(64), {}});
+      std::vector<PictureJob> jobs;
+      std::vector<PixelBuffer> expected;  // of no use for the two files replaced below
+      for (uint32_t seed = 0; seed < 10; ++seed) {
+        jobs.push_back({AssetKind::Tga, tga_of_width(64, seed), {}});
+        expected.push_back(pixels_of(jobs.back()));
+      }
       jobs[4] = {AssetKind::Tga, tga_of_width(300), {}};  // wider than the GPU takes
       auto bomb = tga_of_width(64);
       bomb[12] = bomb[13] = bomb[14] = bomb[15] = 0xF0;  // 61680 x 61680 from a few hundred bytes
@@ -153,9 +188,54 @@
         } else {
           ASSERT_TRUE(picture) << i << ": " << picture.error().full();
           EXPECT_EQ(picture->width, 64u);
+          EXPECT_EQ(picture->rgba, expected[i]) << i;
         }
       }
       EXPECT_LE(batch.peak_bytes_held(), std::max(budget, PICTURE) + PICTURE);
+    }
+  }
+}
+
+// Buffers go round while workers are still decoding, and on to the next batch: each picture must
+// hold its own file's pixels, and one that the caller keeps must not change meanwhile.
+TEST(PictureBatch, PicturesHoldTheirOwnPixelsWhileBuffersGoRound) {
+  for (unsigned workers : {0u, 1u, 3u, 8u}) {
+    for (const bool as_ready : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers" << (as_ready ? ", taken as ready" : ""));
+      WorkerPool pool(workers);
+      std::vector<PixelBuffer> spares;
+      for (uint32_t round = 0; round < 3; ++round) {
+        std::vector<PictureJob> jobs;
+        std::vector<PixelBuffer> expected;
+        for (uint32_t i = 0; i < 12; ++i) {
+          // Twelve widths in a mixed order: a buffer given back may be too large or too small.
+          const auto source = picture_of_width(16 + i * 5 % 12 * 8, round * 12 + i);
+          if (i % 3 == 0) {
+            jobs.push_back({AssetKind::Jpg, *pw::encode_jpeg(source), {}});
+          } else {
+            jobs.push_back({AssetKind::Tga, pw::encode_tga(source, {}), {}});
+          }
+          expected.push_back(pixels_of(jobs.back()));
+        }
+        PictureBatch batch(std::move(jobs), &pool, std::move(spares));
+        std::vector<std::pair<size_t, PixelBuffer>> kept;
+        for (size_t n = 0; n < expected.size(); ++n) {
+          const size_t i = as_ready ? batch.next_ready() : n;
+          ASSERT_LT(i, expected.size());
+          auto picture = batch.take(i);
+          ASSERT_TRUE(picture) << "round " << round << ", job " << i << ": " << picture.error().full();
+          EXPECT_EQ(picture->rgba, expected[i]) << "round " << round << ", job " << i;
+          if (n % 4 == 3) {
+            kept.emplace_back(i, std::move(picture->rgba));
+          } else {
+            batch.give_back(std::move(picture->rgba));
+          }
+        }
+        for (const auto& [i, rgba] : kept) {
+          EXPECT_EQ(rgba, expected[i]) << "round " << round << ", job " << i << " changed while kept";
+        }
+        spares = batch.take_spares();
+      }
     }
   }
 }
@@ -179,8 +259,11 @@
   { PictureBatch batch(std::move(jobs), &pool); }
   PictureBatch empty({}, &pool);
   EXPECT_EQ(empty.size(), 0u);
-  PictureBatch next({PictureJob{AssetKind::Tga, tga_of_width(64), {}}}, &pool);
-  EXPECT_TRUE(next.take(next.next_ready()));
+  const PictureJob job{AssetKind::Tga, tga_of_width(64, 9), {}};
+  PictureBatch next({job}, &pool);
+  const auto picture = next.take(next.next_ready());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rgba, pixels_of(job)) << "not those of the batch left behind";
 }
 
 }  // namespace
